Defining a scissor mask while clipping is on breaks clipping for the rest of the frame. After endScissorMask, scissorActive() still returns true but drawing is no longer limited to the mask, and a further enableScissor is ignored, so content spills outside it. Clipping that was on before beginScissorMask should be on again after endScissorMask, using the stencil as it then stands, without another enableScissor. If disableScissor is called while the mask is being defined, clipping should be off afterwards, and scissorActive() should say so. Masks defined with clipping off should behave as they do now.

Clipping is tracked in two places: the scissorActive_ flag and the stencil part of depthStencilState_. Everything works as long as the two agree. They stop agreeing when a mask is defined while clipping is already on, because beginScissorMask and endScissorMask replace the depth-stencil state but do not touch the flag.

Take the sequence enableScissor, beginScissorMask, some draws, endScissorMask, enableScissor. The first call sets scissorActive_ to true and a stencil test of Equal with reference 1 and mask 1. beginScissorMask switches to the state that writes the mask. endScissorMask then assigns plainDepthStencil(), where stencilTest is false and stencilFunc is Always, while scissorActive_ is still true. The final enableScissor sees scissorActive_ set and returns at its first check. From then on, draws land everywhere on the surface although scissorActive() reports clipping. The only way out within the frame is to call disableScissor and then enableScissor again, which a caller has no reason to suspect.

The scene reaches these calls through separate scissor state nodes for clear, begin, end, enable and disable, so nothing in the interface forces a disable before a new mask begins. A scene that replaces its mask while clipped is a natural use, and it is probably the most likely way to meet this problem.

There are two ways to bring the flag and the state back together. One is to let endScissorMask, or beginScissorMask, set scissorActive_ to false, so that a later enableScissor works. That silently ends a clip that nobody asked to end, and content drawn straight after the mask would still spill. The other is to treat the mask definition as a suspension and resume the clip at the end. I prefer the second: the flag already says that clipping is on, and the device should follow it. It also keeps the early return in enableScissor correct, because clipping really is on when that call is ignored.

Resuming needs the same state that enableScissor builds field by field. Copying those assignments into endScissorMask would create two versions that could drift apart, so I put them in clipDepthStencil(), next to plainDepthStencil(), and use it in both functions. It starts from the plain state, which already has the depth test and depth writes off and all three operations at Keep, and then sets stencilTest, reference 1, mask 1 and Equal. The explicit depthFunc assignment is no longer needed, because rend::DepthStencilState initialises that field to Less and plainDepthStencil() leaves it alone. The state that enableScissor sends is therefore the same as today.

With the new lines, the example sequence ends differently. After endScissorMask, scissorActive_ is true and the device holds Equal with reference 1 and mask 1, so draws pass only where the mask bit is set. The following enableScissor is still ignored, but now harmlessly. The stencil is used as it stands: bits from the earlier mask remain unless clearScissorMask has run, so without a clear the clip is the union of the old shapes and the new ones. I leave that rule alone, since accumulating bits is how masks work already.

disableScissor needs attention as well. It currently returns early while scissorDefining_ is true, so in the sequence enable, begin, disable, end the flag stays true, yet drawing afterwards is unclipped because endScissorMask installs the plain state. If I only resumed the clip from the flag, that sequence would start clipping content that is drawn unclipped today, against an explicit request to stop. So during a definition disableScissor now drops scissorActive_ and returns without touching the device. The mask-writing state must stay in force until the mask ends, and endScissorMask then finds the flag false and sends the plain state. A later enableScissor also takes effect, which it does not today.

Images queued in that window need no extra handling in disableScissor. They belong to the mask being defined, and flushing them early or late within the definition writes the same bits. Outside a definition the function keeps its present order: queued images are flushed first, then the flag and the state change. An enableScissor call during a definition remains ignored, as its comment says.

One visible change follows for callers. Content drawn after endScissorMask with no further enableScissor is now clipped if clipping was on before the mask began and was not switched off during it. That is the intended outcome, and disableScissor still lifts the clip in the usual way. When clipping is off at the end of the mask, the new conditional picks plainDepthStencil(), exactly as before.

A test should enable clipping, clear the stencil, define a smaller mask and draw a full-surface path directly after endScissorMask, then check one pixel inside the mask and one outside it. A second case should call disableScissor inside the definition, and expect scissorActive() to be false, the following draw to be unclipped and a later enableScissor to clip again. The plain sequence of begin, end, enable and disable should be kept beside them as the unchanged case.

@@ -71,7 +71,8 @@
 }
 
 // Depth and stencil tests off with Keep operations everywhere: the state outside mask definition
-// and clipping, restored by beginFrame, beginOverlay, endScissorMask and disableScissor.
+// and clipping, restored by beginFrame, beginOverlay and disableScissor, and by endScissorMask
+// when clipping is off.
 rend::DepthStencilState plainDepthStencil() {
     rend::DepthStencilState s;
     s.depthTest = false;
@@ -81,6 +82,20 @@
     s.stencilMask = 0xFFFFFFFFu;
     s.stencilFunc = rend::CompareFunc::Always;
     s.stencilFail = s.depthFail = s.depthPass = rend::StencilOp::Keep;
+    return s;
+}
+
+// Draws pass only where the mask bit is set: the state while clipping is on, set by enableScissor
+// and again by endScissorMask when the mask was defined with clipping on.
+rend::DepthStencilState clipDepthStencil() {
+    // The depth test stays off, so only the stencil test clips.
+    rend::DepthStencilState s = plainDepthStencil();
+    s.stencilTest = true;
+    s.stencilRef = 1;
+    s.stencilMask = 1;
+    // Equal with ref 1 and mask 1 passes only the samples whose mask bit beginScissorMask set; the
+    // Keep operations of the plain state leave the mask unchanged by clipped draws.
+    s.stencilFunc = rend::CompareFunc::Equal;
     return s;
 }
 
@@ -733,6 +748,8 @@
     applyPendingClear();
     // Mask bits left by an earlier frame are cleared before new ones are written.
     freshenStencil();
+    // Clipping that is on is only suspended: scissorActive_ keeps its value, and endScissorMask
+    // resumes the clip from it.
     scissorDefining_ = true;
     // Colour writes go off, so every draw until endScissorMask marks the stencil only.
     blendState_.writeRed = blendState_.writeGreen = blendState_.writeBlue = blendState_.writeAlpha = false;
@@ -758,35 +775,33 @@
     // Colour writes come back on, and blendState_ keeps the mode it had before the mask.
     blendState_.writeRed = blendState_.writeGreen = blendState_.writeBlue = blendState_.writeAlpha = true;
     device_->setBlendState(blendState_);
-    depthStencilState_ = plainDepthStencil();
+    // A clip that was on before the mask goes on, now against the stencil as the mask left it, so
+    // the device state always matches scissorActive_.
+    depthStencilState_ = scissorActive_ ? clipDepthStencil() : plainDepthStencil();
     applyDepthStencil();
 }
 
 void Context::enableScissor() {
-    // Ignored while a mask is being defined or when clipping is already on.
+    // Ignored while a mask is being defined or when clipping is already on, which includes a clip
+    // that endScissorMask has resumed.
     if (scissorDefining_ || scissorActive_ || !device_) return;
     // Images queued before clipping are drawn unclipped first.
     if (batcher_.pending()) flushImages();
     applyPendingClear();
     freshenStencil();
     scissorActive_ = true;
-    depthStencilState_.depthFunc = rend::CompareFunc::Less;
-    // The depth test stays off, so only the stencil test clips.
-    depthStencilState_.depthTest = false;
-    depthStencilState_.depthWrite = false;
-    depthStencilState_.stencilTest = true;
-    depthStencilState_.stencilRef = 1;
-    depthStencilState_.stencilMask = 1;
-    // Equal with ref 1 and mask 1 passes only the samples whose mask bit beginScissorMask set;
-    // Keep leaves the mask unchanged by clipped draws.
-    depthStencilState_.stencilFunc = rend::CompareFunc::Equal;
-    depthStencilState_.stencilFail = depthStencilState_.depthFail = depthStencilState_.depthPass =
-        rend::StencilOp::Keep;
+    depthStencilState_ = clipDepthStencil();
     applyDepthStencil();
 }
 
 void Context::disableScissor() {
-    if (scissorDefining_ || !scissorActive_ || !device_) return;
+    if (!scissorActive_ || !device_) return;
+    // During mask definition the clip is suspended, so only the flag drops: the device keeps
+    // writing the mask, and endScissorMask then has no clip to resume.
+    if (scissorDefining_) {
+        scissorActive_ = false;
+        return;
+    }
     // Images queued under the clip are drawn before it is lifted, so they stay clipped.
     if (batcher_.pending()) flushImages();
     scissorActive_ = false;
